The drawing benchmark always runs its nine cases, (a) to (i), in full. Someone working on the wheel zoom alone still waits for the case that draws a million vertices with both sight lines. I want an optional second command-line argument, after the repetitions, that holds the letters of the cases to run, for example `bench_draw 5 eg`. Without it, every case must run as today. If the argument is empty or contains a letter that belongs to no case, the program should say so on standard error and exit with status 2 before measuring anything.

At present `main` reads one number through `Repetitions(argc, argv, 5)`, builds the profile with `Range()` and then calls `Report`, `ReportZoom` and `ReportStep` for nine cases in a fixed sequence. No call is conditional, so the only thing the command line can influence is how often each measurement repeats. `Repetitions` never returns fewer than 5 here, so a lower number does not shorten a run either.

That matters because the cases are very unequal. Cases (a), (c) to (h) sample 200 vertices and have targets of 2 or 16 ms, while (b) and (i) ask for 1000000 vertices with both sight lines and have targets of 100 ms. Case (b) probably costs the most, because its comparison is painted with plain `QPainter` calls. Someone tuning a single wheel notch in (e) pays for both heavy cases on each attempt.

The titles already give each case a letter, so those letters are the natural way to name cases on the command line. I take a second argument made of such letters and guard each call with a small lambda, `wanted`, that looks its letter up in the argument. When the argument is absent, `cases` is the full string "abcdefghi", so each guard holds and the same nine calls happen with the same arguments in the same order.

An alternative is to test the title inside the three reporting functions and return early. That would avoid stating the letter twice, but each function would need the choice as another parameter or from a variable shared across the file. It would also have to return true for a case it never measured, which blurs what its result means. With the guards in `main`, a call that is made is always a real measurement. The price is that a guard's letter has to agree with its title, and since the two sit on neighbouring lines a mismatch is easy to spot.

`met` changes slightly. Today it is initialised by the result of (a), which no longer works when (a) may be skipped. It now starts as true, and (a) joins it with `&=` like the others. With all cases selected the value is the same, because true combined with the result of (a) is that result. With a selection, the closing "targets met" or "targets NOT met" covers just the cases that ran, and I state this in the usage comment so nobody reads a partial run as a full one.

That starting value makes a bad argument dangerous. If I accepted `z`, no guard would hold and the program would print "targets met" without having measured anything. An empty string would do the same. I therefore reject both: if `cases` is empty, or `find_first_not_of` finds a character outside the known letters, a message goes to stderr and `main` returns 2. The check stands before `Range()`, so a typing mistake does not first cost the building of a million vertices. Mixed input such as `ex` is refused as a whole, since running (e) and ignoring the rest would hide the mistake.

Two runs show the difference. With `5 eg`, the present lines ignore `eg` and go through all nine cases; the new lines find `e` and `g` in the argument, so only those two `ReportStep` calls are made, and the closing line depends on them alone. With `5 x`, the present lines again run everything and return 0; the new lines print that the cases are letters from abcdefghi, not "x", and return 2 without printing the heading.

The cases share one `scene`, so skipping some must not disturb the others. The assignments to `scene.view.ShowTower` around (b) and (i) therefore stay outside the guards, as do the ranges `deep` and `half`; the markers are on for exactly the cases that have them today. I still have to check that no reporting function depends on a visible range or scales left by an earlier one. Probably none does, because the drawing sets its scales afresh each time and the visible range is meant to be cleared after a zoomed measurement.

The order of the letters has no effect: `ge` runs (e) before (g), and a repeated letter does not repeat a case. I keep it that way because the letters describe a selection, not a script, and output in a constant order is easier to compare between runs. Uppercase letters are rejected like any other unknown character, since the titles show lowercase ones. The exit status when targets are missed remains 0, as the final `return 0` shows; changing that is a separate decision.

A check of this should pin down three things: that a run with no second argument prints all nine titles, that `5 eg` prints exactly the titles (e) and (g) followed by the closing line, and that both `5 x` and an empty second argument return 2 with nothing on standard output. The measured times vary from machine to machine, so none of these checks should look at them.

@@ -6,7 +6,10 @@
 // the whole-profile frame with the same options instead. Prints the best and the median time
 // of each case and whether it meets its target.
 //
-//   build/bin/bench_draw [repetitions]
+//   build/bin/bench_draw [repetitions [cases]]
+//
+// `cases` holds the letters of the cases to run, "eg" for (e) and (g); without it all of them
+// run. The closing line on the targets speaks for the cases that ran.
 #include "benchsupport.h"
 #include "render/drawscene.h"
 #include "render/imagesurface.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -217,36 +221,56 @@
 int main(int argc, char* argv[])
 {
     const int repetitions = Repetitions(argc, argv, 5);
+    constexpr std::string_view allCases = "abcdefghi";
+    const std::string_view cases = argc > 2 ? std::string_view(argv[2]) : allCases;
+    // Refused, since a run of no case at all would count as meeting its targets.
+    if (cases.empty() || cases.find_first_not_of(allCases) != std::string_view::npos) {
+        std::fprintf(stderr, "cases are letters from %s, not \"%s\"\n", allCases.data(), argv[2]);
+        return 2;
+    }
+    const auto wanted = [cases](char letter) {
+        return cases.find(letter) != std::string_view::npos;
+    };
     Scene scene = Range();
     std::printf("1,000,000 vertices on 8295 x 3495 twips, %d runs each\n", repetitions);
-    bool met = Report("(a) text \"200\"", scene, {200, false, false}, repetitions, 2.0);
+    bool met = true;
+    if (wanted('a'))
+        met &= Report("(a) text \"200\"", scene, {200, false, false}, repetitions, 2.0);
     scene.view.ShowTower = true;
-    met &= Report("(b) text \"1000000\", both sight lines, markers", scene, {1000000, true, true},
-                  repetitions, 100.0);
+    if (wanted('b'))
+        met &= Report("(b) text \"1000000\", both sight lines, markers", scene,
+                      {1000000, true, true}, repetitions, 100.0);
     scene.view.ShowTower = false;
     const DataRange whole = WholeRange(scene.view, scene.profile->Extents.MaxX);
     const double middle = MaxPoints / 2.0 + 0.3;
-    met &= ReportZoom("(c) text \"200\", the deepest zoom at the middle", scene,
-                      ZoomTo({middle, middle, 0, scene.view.MaxY}, whole), {200, false, false},
-                      repetitions, 16.0);
-    met &= ReportZoom("(d) text \"200\", the middle half in view", scene,
-                      ZoomTo({MaxPoints / 4.0, MaxPoints * 0.75, 0, scene.view.MaxY}, whole),
-                      {200, false, false}, repetitions, 16.0);
+    if (wanted('c'))
+        met &= ReportZoom("(c) text \"200\", the deepest zoom at the middle", scene,
+                          ZoomTo({middle, middle, 0, scene.view.MaxY}, whole), {200, false, false},
+                          repetitions, 16.0);
+    if (wanted('d'))
+        met &= ReportZoom("(d) text \"200\", the middle half in view", scene,
+                          ZoomTo({MaxPoints / 4.0, MaxPoints * 0.75, 0, scene.view.MaxY}, whole),
+                          {200, false, false}, repetitions, 16.0);
     // Ten vertices across, and half the profile.
     const DataRange deep = ZoomTo({middle - 5, middle + 5, 0, scene.view.MaxY}, whole);
     const DataRange half = ZoomTo({MaxPoints / 4.0, MaxPoints * 0.75, 0, scene.view.MaxY}, whole);
-    met &= ReportStep("(e) text \"200\", one wheel notch in, ten vertices in view", scene, deep,
-                      WheelIn, {200, false, false}, repetitions, 16.0);
-    met &= ReportStep("(f) text \"200\", one drag step, ten vertices in view", scene, deep,
-                      DragStep, {200, false, false}, repetitions, 16.0);
-    met &= ReportStep("(g) text \"200\", one wheel notch in, half in view", scene, half, WheelIn,
-                      {200, false, false}, repetitions, 16.0);
-    met &= ReportStep("(h) text \"200\", one drag step, half in view", scene, half, DragStep,
-                      {200, false, false}, repetitions, 16.0);
+    if (wanted('e'))
+        met &= ReportStep("(e) text \"200\", one wheel notch in, ten vertices in view", scene, deep,
+                          WheelIn, {200, false, false}, repetitions, 16.0);
+    if (wanted('f'))
+        met &= ReportStep("(f) text \"200\", one drag step, ten vertices in view", scene, deep,
+                          DragStep, {200, false, false}, repetitions, 16.0);
+    if (wanted('g'))
+        met &= ReportStep("(g) text \"200\", one wheel notch in, half in view", scene, half,
+                          WheelIn, {200, false, false}, repetitions, 16.0);
+    if (wanted('h'))
+        met &= ReportStep("(h) text \"200\", one drag step, half in view", scene, half, DragStep,
+                          {200, false, false}, repetitions, 16.0);
     scene.view.ShowTower = true;
-    met &= ReportStep("(i) text \"1000000\", both sight lines, markers: one wheel notch in from "
-                      "the whole (800,000 vertices in view)",
-                      scene, std::nullopt, WheelIn, {1000000, true, true}, repetitions, 100.0);
+    if (wanted('i'))
+        met &= ReportStep("(i) text \"1000000\", both sight lines, markers: one wheel notch in "
+                          "from the whole (800,000 vertices in view)",
+                          scene, std::nullopt, WheelIn, {1000000, true, true}, repetitions, 100.0);
     scene.view.ShowTower = false;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return 0;
